The API dump tests leave parts of the listing unchecked. The fixture publishes no class with its own field declaration, no global callback constructor, no enum whose values are named by hand and no writable static property. In addition, the docs check for the global enum passes without comparing anything if that enum is missing from the listing. Please cover these cases: kinds, enum values and source places for the globals, declared fields told apart from hand-published members, and fields withheld from scripts. A missing global enum must fail the docs test, because the scripting documentation relies on this listing.

The tests check one listing in two ways: as records, and as the documentation text built from those records. The summary above the fixture says what gets published: a class with a member of each tested kind, a derived class, a global function and an enum. That is narrower than what the dump promises. Its header says that globals include callback constructors, and that a class records which fields of its own declaration scripts cannot hold.

The most concrete weakness is in the docs test. It loops over `api.globals`, skips every entry whose name is not `Unit`, and compares the text of whatever is left. The only assertion on the enum text sits inside that loop. If the listing loses the enum, the body never reaches the comparison and the loop reports nothing.

Take a listing whose globals are only `Measure`. Under the present loop, `Measure` is skipped, the loop ends, and the enum part of the docs test passes with zero comparisons. If I look the name up first and assert that the result is not null, the same listing fails at once. With `Unit` present, the compared text is the same as today, namely the heading followed by `Volt` 1 and `Amp` 2.

The other test already has a lookup by name, but it is a lambda local to that test, so the docs test cannot use it. I want one lookup for both, so it becomes a static member of the fixture that takes the listing as a parameter. The warning about the pointer's lifetime moves with it, because the result still points into `api.globals`. A free function would work as well, but the fixture is where both tests already get their shared parts.

The checks on globals are also uneven. `Measure` is checked for its kind only, and for `Unit` the test counts two values without looking at them. A listing with `Volt` 7 and `Amp` 2 passes that count. I prefer a small table holding name, kind and expected values, with one loop that applies the same checks to every row. Under that table, `Volt` 7 differs from the expected 1 and fails, and the old count of two follows from comparing the whole list.

The same loop can check where each global was published. A global carries the place of its publishing call, and all four calls are in this fixture, so `Where()` has to start with this file's path. I match only the prefix up to the colon and leave the line number open. Otherwise any insertion above the calls would break the test for no good reason.

Two new rows cover forms of publication that the fixture does not use yet. One is a callback type with a global constructor, `OnLevel`. It needs its own tag type, so that it is a different callback type from the one `Meter` publishes; publishing one type under two names would test something else. It must appear among the globals as a callback type, and `FindClass` must not find it, since the dump does not list callback types as classes.

The other row is an enum whose values are named by hand, `MeterRange`, with `Low` at -1 and `High` at 5. The negative number is deliberate, because `Unit` has only positive values and would not notice a lost sign. The expected record is the pair list with -1 and 5, in that order. The docs text should therefore read `Low` -1, `High` 5 after the values label.

For declared fields I need a class with a `Reflect` template. It does not have to be an engine component: `Fields()` asks only for the declaration, so a plain struct with two integers is enough and keeps component registration out of this test. One field, `gain`, is open to scripts, and the other, `serial`, is marked `FieldAccess::TemplatesOnly`.

That struct also gets a static property with a getter and a setter, published by an ordinary call. This serves two purposes. It brings in the read/write static kind, and it puts a member published by hand next to a declared one in the same class, so the `reflected` flag has to be true for one and false for the other. A test with declared fields alone would still pass if the flag were always true.

The expected listing is exact. The class has two members in publication order, `gain` as a property and `scale` as a static property, and `serial` is not a member but is the single entry of `unreflected`. Checking both halves matters. If only the absence from the members were tested, a field that vanished without a trace would look the same as one withheld on purpose.

I keep the new static property off `Meter`, because the docs test compares that class's whole block including the order of its lines, and I would have to guess where the new line belongs. For the new class I look for the single line that names `scale`, with its label taken from `LuaApi::ListLabel`. For the globals block I keep the existing check on `Measure` and add that `OnLevel` is mentioned. I do not fix the label in front of it, since its exact wording still has to be checked.

The order of publishing needs some care too. The new calls go after the existing ones, so `Measure` still comes before `OnLevel` among the globals, and before the script run that creates the array class. Both summary comments have to follow, because the fixture will publish more than they say and there will be three tests instead of two. No production code is involved, and each expectation follows from the declared interface or from text the docs test already compares.

@@ -1,5 +1,5 @@
 // The API dump: every published class with its base and its members by kind, the global functions
-// and enums, and the docs lines it writes for them.
+// and enums, the fields of a class's own declaration, and the docs lines it writes for them.
 #include "bind/BindFixture.h"
 #include "bind/LuaApi.h"
 
@@ -7,16 +7,28 @@
 namespace {
 
 // Checks that everything published to a Lua state can be listed again and written as documentation
-// lines. The fixture publishes one class with a member of each tested kind, a derived class, a
-// global function and an enum. LuaApi::Of then takes the listing from that state, so the
-// publishing has to be finished first. One test looks at kinds, source places and values; the
-// other compares the text built from the same listing.
+// lines. The fixture publishes one class with members of most kinds, a derived class, a class that
+// declares its fields itself, and globals of each kind. LuaApi::Of then takes the listing from that
+// state, so the publishing has to be finished first. One test looks at kinds, source places and
+// values, one at declared fields; the last compares the text built from the same listing.
 struct Meter {
     int level = 0;
     int Read() const { return level; }
 };
 struct BigMeter : Meter {};
+// Names its fields once, in Reflect. Scripts do not get "serial": it is for templates only.
+struct DeclaredMeter {
+    int gain = 0;
+    int serial = 0;
+    template <class B>
+    static void Reflect(B& b) {
+        b.Field("gain", &DeclaredMeter::gain)
+            .Field("serial", &DeclaredMeter::serial, FieldAccess::TemplatesOnly);
+    }
+};
 using MeterCallback = LuaCallback<void(int), struct MeterCallbackTag>;
+// The tag makes this a type of its own, published as a global instead of as a member.
+using LevelCallback = LuaCallback<void(int), struct LevelCallbackTag>;
 enum class Unit { Volt = 1, Amp = 2 };
 // The parameter has no name because only its type matters: it selects this overload for Unit,
 // which lets Enum<Unit>() be called without a name or a value list.
@@ -42,9 +54,21 @@
         lua->Class<BigMeter>("BigMeter").Base<Meter>();
         lua->Function("Measure", [](const std::vector<int>& v) { return static_cast<int>(v.size()); });
         lua->Enum<Unit>();
+        lua->Enum("MeterRange").Value("Low", -1).Value("High", 5);
+        lua->Callback<LevelCallback>("OnLevel");
+        lua->Class<DeclaredMeter>("DeclaredMeter")
+            .Fields()
+            .StaticProperty("scale", [] { return 1; }, [](int) {});
         // Without this call the later check that number[] is not listed would pass for the wrong
         // reason, as no such array class would exist yet.
         Run("Measure({1, 2})");  // makes the array class of int
+    }
+    // Returns a pointer into api.globals, valid only while api lives and the list is unchanged;
+    // null means the name is not listed.
+    static const LuaApiMember* Global(const LuaApi& api, std::string_view name) {
+        for (const LuaApiMember& g : api.globals)
+            if (g.name == name) return &g;
+        return nullptr;
     }
 };
 
@@ -82,18 +106,43 @@
     // Every state has the engine's base classes.
     EXPECT_NE(api.FindClass("Transform"), nullptr);
 
-    // Returns a pointer into api.globals, valid only while api lives and the list is unchanged;
-    // null means the name is not listed.
-    auto global = [&](const std::string& name) -> const LuaApiMember* {
-        for (const LuaApiMember& g : api.globals)
-            if (g.name == name) return &g;
-        return nullptr;
+    struct GlobalCase {
+        const char* name;
+        LuaApiKind kind;
+        std::vector<std::pair<std::string, int64_t>> values;
+    } globals[] = {
+        {"Measure", LuaApiKind::Function, {}},
+        {"OnLevel", LuaApiKind::CallbackType, {}},
+        {"Unit", LuaApiKind::Enum, {{"Volt", 1}, {"Amp", 2}}},
+        {"MeterRange", LuaApiKind::Enum, {{"Low", -1}, {"High", 5}}},
     };
-    ASSERT_NE(global("Measure"), nullptr);
-    EXPECT_EQ(global("Measure")->kind, LuaApiKind::Function);
-    ASSERT_NE(global("Unit"), nullptr);
-    EXPECT_EQ(global("Unit")->kind, LuaApiKind::Enum);
-    EXPECT_EQ(global("Unit")->values.size(), 2u);
+    for (const GlobalCase& c : globals) {
+        const LuaApiMember* g = Global(api, c.name);
+        ASSERT_NE(g, nullptr) << c.name;
+        EXPECT_EQ(g->kind, c.kind) << c.name;
+        EXPECT_EQ(g->values, c.values) << c.name;
+        EXPECT_EQ(g->Where().rfind("tests/bind/LuaApiTest.cpp:", 0), 0u) << g->Where();
+    }
+    // A global callback type is no class either.
+    EXPECT_EQ(api.FindClass("OnLevel"), nullptr);
+}
+
+TEST_F(LuaApiTest, TellsDeclaredFieldsFromMembersPublishedByHand) {
+    LuaApi api = LuaApi::Of(*lua);
+    const LuaApiClass* declared = api.FindClass("DeclaredMeter");
+    ASSERT_NE(declared, nullptr);
+    ASSERT_EQ(declared->members.size(), 2u);
+    const LuaApiMember& gain = declared->members[0];
+    EXPECT_EQ(gain.name, "gain");
+    EXPECT_EQ(gain.kind, LuaApiKind::Property);
+    EXPECT_TRUE(gain.reflected);
+    const LuaApiMember& scale = declared->members[1];
+    EXPECT_EQ(scale.name, "scale");
+    EXPECT_EQ(scale.kind, LuaApiKind::StaticProperty);
+    EXPECT_FALSE(scale.reflected);
+    // The field kept from scripts is no member, but the listing still names it.
+    EXPECT_EQ(declared->Find("serial"), nullptr);
+    EXPECT_EQ(declared->unreflected, std::vector<std::string>{"serial"});
 }
 
 TEST_F(LuaApiTest, WritesTheDocsLines) {
@@ -115,11 +164,17 @@
     // The block names the base and does not repeat the inherited members, so Read and level do not
     // appear here.
     EXPECT_EQ(LuaApi::DocsBlock(*api.FindClass("BigMeter")), "### class `BigMeter`\n- base: `Meter`\n");
-    for (const LuaApiMember& g : api.globals) {
-        if (g.name != "Unit") continue;
-        EXPECT_EQ(LuaApi::DocsEnumBlock(g), "### enum `Unit`\n- values: `Volt` 1, `Amp` 2\n");
-    }
-    EXPECT_NE(api.DocsGlobalsBlock().find("- functions: `Measure`"), std::string::npos);
+    std::string scaleLine = std::string("- ") + LuaApi::ListLabel(LuaApiKind::StaticProperty) + ": `scale`\n";
+    EXPECT_NE(LuaApi::DocsBlock(*api.FindClass("DeclaredMeter")).find(scaleLine), std::string::npos);
+    const LuaApiMember* unit = Global(api, "Unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(LuaApi::DocsEnumBlock(*unit), "### enum `Unit`\n- values: `Volt` 1, `Amp` 2\n");
+    const LuaApiMember* range = Global(api, "MeterRange");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(LuaApi::DocsEnumBlock(*range), "### enum `MeterRange`\n- values: `Low` -1, `High` 5\n");
+    std::string globals = api.DocsGlobalsBlock();
+    EXPECT_NE(globals.find("- functions: `Measure`"), std::string::npos);
+    EXPECT_NE(globals.find("OnLevel"), std::string::npos);
 }
 
 }  // namespace
